The admission tests should hold a call with an already parsed page to the same full result as a call with only the page address. Today the comparison ignores the plugin name and plugin command, and the test that switches local pages off never supplies a parsed page. A fault confined to the parsed-page route could therefore go unnoticed. Existing expectations must stay.

CallOrigin has an optional parsed_page, and when it is null, decide parses page_url itself. A caller can therefore reach the same decision by two routes, and the result should not depend on which one it takes. The table loop does ask both ways, but it compares only verdict and error between the results a and b. Admission has two more fields, plugin and plugin_command, which say where a Plugin call is sent. The loop never reads them from b.

Take the command "plugin:window|close" on a granted page. The first run should give the verdict Plugin, with plugin "window" and plugin_command "close". Suppose a regression made the parsed-page run return Plugin with both names empty. The present comparison would still pass, because the verdicts match and error is the same on both sides. Once all four fields are compared, "window" against an empty string fails, and so does "close" against an empty string.

The local_pages test has a related gap. Both of its calls pass four members, so parsed_page stays null and the switch is exercised only where decide does the parsing. With local pages off, the call from the main page's site must be Reject and the call from the remotely granted site must be Program. If the parsed-page route ignored the switch, this test would still pass. Asking both ways means the main page call has to be Reject with the same error text when the parsed address is supplied, and the other call has to stay Program.

I could add two more comparisons inside the loop and repeat the parse-and-ask-again block in the second test. That would leave two copies of the field list, and a list that is too short is exactly the problem here. I prefer one helper, decide_both_ways, which takes the AccessControl and a CallOrigin, asks once as given, and asks again with parsed_page set if the address parses. It compares verdict, error, plugin and plugin_command, then returns the first result, so the expectations that follow in each test still read the same value as before. It takes CallOrigin by value because it fills in the pointer, and the parsed Url lives until the second decide has returned. EXPECT_EQ is fine in a function that returns a value, whereas the fatal ASSERT forms are not.

An address that does not parse still has no second run, since there is no Url to hand over; the comment beside the loop should keep saying so. The comparisons now fail on lines shared by both tests, so the helper adds a trace with the page address to show which call disagreed. The new checks should hold for the program as it stands, because the header describes decide as a pure function of its arguments and parsed_page as page_url already parsed. No expected verdict or error text has to change.

@@ -62,6 +62,23 @@
   std::string error;  // for Reject
 };
 
+// Asks with the page address as text and, where it parses, again with the parsed address supplied.
+// Every field of the two results must agree, including where a Plugin call is sent. Returns the
+// first result, for the caller's own expectations.
+Admission decide_both_ways(const AccessControl& acl, CallOrigin call) {
+  SCOPED_TRACE(std::string(call.page_url));
+  Admission from_text = acl.decide(call);
+  if (auto parsed = url::parse(call.page_url)) {
+    call.parsed_page = &*parsed;
+    Admission from_parsed = acl.decide(call);
+    EXPECT_EQ(from_parsed.verdict, from_text.verdict);
+    EXPECT_EQ(from_parsed.error, from_text.error);
+    EXPECT_EQ(from_parsed.plugin, from_text.plugin);
+    EXPECT_EQ(from_parsed.plugin_command, from_text.plugin_command);
+  }
+  return from_text;
+}
+
 TEST(Admission, DecidesByKeyWindowPageAndGrant) {
   using V = Admission::Verdict;
   // Starts with a space so that "Command X" + acl gives "Command X not allowed by ACL", the exact
@@ -106,15 +123,9 @@
     // the row, which outlives the call.
     std::optional<std::string_view> key;
     if (c.key) key = *c.key;
-    auto a = acl_control.decide({c.command, c.label, c.page, key});
+    // The empty-address row fails to parse, so it is asked only once.
+    auto a = decide_both_ways(acl_control, {c.command, c.label, c.page, key});
     EXPECT_EQ(a.verdict, c.verdict);
-    // The empty-address row fails to parse and skips this. The fifth member hands decide a parsed
-    // page, and that must change neither the verdict nor the error.
-    if (auto parsed = url::parse(c.page)) {  // the same with the page parsed beforehand
-      auto b = acl_control.decide({c.command, c.label, c.page, key, &*parsed});
-      EXPECT_EQ(b.verdict, a.verdict);
-      EXPECT_EQ(b.error, a.error);
-    }
     // Drop rows expect no particular error text, so the error is compared only on Reject.
     if (c.verdict == V::Reject) {
       EXPECT_EQ(a.error, c.error);
@@ -136,8 +147,10 @@
   AccessControl acl(c, kKey);
   // app.site-one.test matches none of the remote patterns, so it is refused once local pages are
   // off.
-  EXPECT_EQ(acl.decide({"x", "main", "https://app.site-one.test/test.html", kKey}).verdict, Admission::Verdict::Reject);
-  EXPECT_EQ(acl.decide({"x", "main", "https://site-one.test/", kKey}).verdict, Admission::Verdict::Program);
+  EXPECT_EQ(decide_both_ways(acl, {"x", "main", "https://app.site-one.test/test.html", kKey}).verdict,
+            Admission::Verdict::Reject);
+  EXPECT_EQ(decide_both_ways(acl, {"x", "main", "https://site-one.test/", kKey}).verdict,
+            Admission::Verdict::Program);
 }
 
 // Even with an empty run key and a call carrying the same empty key, the call is dropped rather
